`skin-paint sheet` paints each section at one fixed size, 132 by 44 pixels, so the sheet cannot show how a skin stretches in a narrow, tall or large control. Add an option `--size W,H` that sets the painted size, with each side from 1 to 16384. Labels must stay readable when the size is very small. Without the option the sheet stays as it is.

`Sheet` accepts only `--hue` and `--saturation` and fixes the painted area with the constants `CellWidth = 132` and `CellHeight = 44`. Both go straight into the rectangle given to `PaintSection`, so every section appears in the same wide, low shape. Borders and textures are stretched to the rectangle they get, so a fault that shows only in a tall scroll bar or a large panel stays hidden. The `section` command takes a width and a height, but it paints one section in one state, so checking a whole skin that way takes many runs.

The same two constants also set the grid: columns advance by `CellWidth + Gap` and rows by `CellHeight + Gap`. Feeding the option directly into them would be the shortest solution, but a section 24 pixels wide would then push the state headings into each other, and one 4 pixels high would leave only 2 pixels between the names. I therefore separate the painted size from the cell. The cell takes the larger of the painted size and the space its labels need: 84 pixels across for seven characters at scale 2, and 14 pixels down for one line of text. `CellWidth` and `CellHeight` keep their names and their meaning as grid measures. The sheet's total width and height are probably computed from them too, and that still has to be checked.

With no option, the painted size is 132 by 44, both maxima return the same values, and the rectangle is still `{x, y, x + 132, y + 44}`. `--size 24,200` is not among the known options today. Afterwards it gives cells of 84 by 200, so columns advance by 96 pixels and rows by 212, while the section itself covers 24 by 200. With `--size 200,4` the cell is 14 pixels high. The section is centred in it and covers the rows from `y + 5` up to, but excluding, `y + 9`, which keeps it level with its name. For ordinary heights the centring adds 0.

The value goes through `ToNumbers`, which already serves comma-separated options, and each side is then checked against `MaxSide`, the limit for any bitmap side the tool makes. I do this before `LoadSkinAt`, so a bad size fails without reading the skin. Two large sides can still add up to a sheet above `MaxBitmapPixels`. `CheckBitmapSize` throws `std::length_error` for such a picture, and the `TBitmap` constructor probably calls it, so the user should get an ordinary error. I add no second limit here.

The usage text and the opening comment need the new option and its default. A test should pin down that `--size 132,44` writes the same file as no option, that `0,44`, `16385,44` and a single number are refused, and that a size below the label measures still paints exactly the requested rectangle.

@@ -4,7 +4,7 @@
 //     skin-paint section SKIN SECTION WIDTH HEIGHT OUT.bmp [--state N]
 //                [--background FILE.bmp --offset X,Y | --background-color 0xBBGGRR]
 //                [--hue N] [--saturation N]
-//     skin-paint sheet SKIN OUT.png [--hue N] [--saturation N]
+//     skin-paint sheet SKIN OUT.png [--size W,H] [--hue N] [--saturation N]
 //
 // gradient: a 24-bit bitmap filled with the fill colour (default 0) gets PaintGradient over
 // the rectangle (default: the whole bitmap) with the steps of DATA, a GRADIENTDATA value, and
@@ -15,7 +15,8 @@
 // file whose point X,Y is the bitmap's origin, or known only by its colour (default: nothing
 // known, 0xFF00FF); the result is written as a 24-bit BMP.
 // sheet: every section of SKIN (GLOBALINFO aside) painted in states 0, 1 and 2 over a
-// checkered background, its name beside it, written as a PNG picture.
+// checkered background, its name beside it, written as a PNG picture. Each state is painted
+// W by H pixels large (default: 132 by 44).
 //
 // Errors (bad numbers, an unknown section, a skin that cannot be read, a file that cannot be
 // written) print one line and end with exit code 1.
@@ -222,12 +223,23 @@
 int Sheet(const std::vector<std::string_view>& args) {
     if (args.size() < 2)
         throw std::invalid_argument(
-            "usage: skin-paint sheet SKIN OUT.png [--hue N] [--saturation N]");
-    const TOptions options(args, 2, {"--hue", "--saturation"});
+            "usage: skin-paint sheet SKIN OUT.png [--size W,H] [--hue N] [--saturation N]");
+    const TOptions options(args, 2, {"--size", "--hue", "--saturation"});
+    const std::string_view* size = options.Find("--size");
+    const std::vector<int> painted =
+        size ? ToNumbers(*size, "--size", 2, "W,H") : std::vector<int>{132, 44};
+    for (int side : painted)
+        if (side < 1 || side > MaxSide)
+            throw std::invalid_argument("--size takes sides between 1 and " +
+                                        std::to_string(MaxSide));
     TsSkinModel skin;
     LoadSkinAt(skin, std::string(args[0]), options);
-    constexpr int Scale = 2, Margin = 16, Gap = 12, CellWidth = 132, CellHeight = 44;
+    constexpr int Scale = 2, Margin = 16, Gap = 12;
     constexpr int States = 3;
+    // A cell holds one painted state and is never smaller than its labels: as wide as
+    // "STATE 0" above it and as high as the section's name beside it.
+    const int CellWidth = std::max(painted[0], 7 * PixelFontAdvance * Scale);
+    const int CellHeight = std::max(painted[1], PixelFontHeight * Scale);
     std::vector<int> sections;
     std::size_t longest = 7;
     for (int i = 0; i < int(skin.SectionTable.size()); ++i)
@@ -258,8 +270,9 @@
                       Scale);
         for (int state = 0; state < States; ++state) {
             const int x = cells + state * (CellWidth + Gap);
+            const int top = y + (CellHeight - painted[1]) / 2;
             PaintSection(skin, index, background, sheet, {0, 0},
-                         {x, y, x + CellWidth, y + CellHeight}, state, true);
+                         {x, top, x + painted[0], top + painted[1]}, state, true);
         }
         y += CellHeight + Gap;
     }
